Pressing the back key while the restart question is open puts the leave question on top of it, so two questions show at once and the menu button stays locked. Pressed during play, the back key also leaves both fire buttons enabled behind the leave question. The leave question should stand alone, with the fire buttons locked and the menu button usable in the restart case, so the menu is never left half switched.

When the back key is held and none of the early returns applies, `LateUpdate` swaps whatever is open for the leave question. It reads the state once, but only to find out whether it is `State::LevelChoice`, and that is the only panel it hides besides `menuUI`. The restart question is a panel of its own, `menuPlayLevelAgain`, and nothing in this sequence hides it. `PlayAgainThisLevel` has also locked `MenuButton` by then, as the comment in `SetControls` says of the questions, and this path never releases it.

Suppose the player opens the restart question and then presses Escape. Under the present lines `menuAreUSure` becomes active while `menuPlayLevelAgain` is still active, so two pairs of answers are on screen, and `MenuButton->interactable` is still false. With the new lines `menuPlayLevelAgain` is inactive, `menuAreUSure` is active and `MenuButton->interactable` is true. The second gap appears when Escape is pressed during play. Only `PauseButton` is disabled today, so `Fire->interactable` and `FireTILLENDOFTIMES->interactable` stay true. With the new lines all three are false.

For the locks I use `SetControls(false)`, because it already covers the pause button and both fire controls and leaves `MenuButton` out. Calling `closeGame` from here is tempting, since it opens the same question, but it probably locks `MenuButton` too. A click on that button is wired to `MenuClicked`, which serves as the way back from a leave question opened by the back key, so locking it would take something away from the player. That is also why I release the button when the restart question gives way: the player then gets the same leave question as after pressing the back key during play. The comment in `SetControls` says that the two questions lock the button themselves, which is too broad for this path, so I reword it to name the two handlers that do the locking.

The key is read as held, so the sequence runs again on each frame until it is released. The state has to be read before any panel is hidden, as it already is for the level choice, and I take both flags from that one reading. On the second frame the restart question is already hidden, so its branch is skipped and the button stays enabled. If the leave question was opened from the menu instead, the restart branch does not run either, so a lock set by `closeGame` stays in place. The level choice branch keeps its own steps, including disabling `Continue`.

A test should open the restart question, press the back key and check both panels' own active flags as well as the reported state, because the reported state names a single panel and could hide the overlap. It should also check that `MenuButton` is interactable there, and that a click on it leads back to the menu. A second case should press the back key during play, check that both fire controls are locked, then answer no, continue, and check that they are enabled again.

@@ -96,9 +96,11 @@
     if (!BackKeyHeld() || GameLevelProgress::gameOverState) return;
     if (menuADS && menuADS->activeInHierarchy()) return;
     if (menuWordUI && menuWordUI->activeInHierarchy()) return;
-    // Read before the panels change, since hiding menuChangeLevel below alters what state()
-    // answers.
-    const bool levelChoice = state() == State::LevelChoice;
+    // Read once before the panels change, since hiding menuChangeLevel or menuPlayLevelAgain below
+    // alters what state() answers.
+    const State before = state();
+    const bool levelChoice = before == State::LevelChoice;
+    const bool againQuestion = before == State::AgainConfirmation;
     // Before the pause button comes alive (the start screen, a level's first second) a freeze could
     // never be undone; the level choice has no game to resume.
     const bool paused = scriptPause && scriptPause->paused;
@@ -111,8 +113,16 @@
         Show(ButtonsForPeople, false);
         Allow(Continue, false);
     }
+    if (againQuestion) {
+        // Only one question stands at a time. The restart question had locked the menu button,
+        // which is the way back to the menu from a leave question opened here.
+        Show(menuPlayLevelAgain, false);
+        Allow(MenuButton, true);
+    }
     Show(menuBackground, true);
-    Allow(PauseButton, false);
+    // Coming straight from play, the fire buttons are still live and are locked with the pause
+    // button.
+    SetControls(false);
     Show(menuUI, false);
     Show(menuAreUSure, true);
 }
@@ -132,8 +142,9 @@
 // --- The menu's buttons
 
 void MenuNavigate::SetControls(bool interactable) {
-    // MenuButton is left out because it has to close the menu it opened; the two questions lock it
-    // themselves.
+    // MenuButton is left out because it has to close the menu it opened. PlayAgainThisLevel and
+    // closeGame lock it themselves for their questions; the back key does not, so that the button
+    // can step back from the leave question.
     Allow(PauseButton, interactable);
     Allow(Fire, interactable);
     Allow(FireTILLENDOFTIMES, interactable);
